The background inserter benchmark hands each solid all of its triangles as a single surface, so it measures one insertion run per solid. The inserter is meant to take several surfaces in turn. Every run ends by compacting the solid, and later runs read the earlier surfaces again, so the cost of many small surfaces goes unmeasured today.

Please add a benchmark that gives one solid its 1,250 triangles as 1, 5 and then 25 surfaces, with the same triangles each time so that the timings compare. Reports should state the number of surfaces per solid. The scenes measured today must keep their triangles.

At present a `Scene` holds one solid and one `surface`. The setup fills that surface with a single call to `crossing_triangles`, and the timed part constructs a `BackgroundSolidInserter`, calls `insert_surface` once with all polygons, and adds up what went in. Whatever the scene, the timed part therefore contains exactly one insertion run per solid.

That is a narrow view of how the inserter is used. Its contract says to call `insert_surface` for each surface, that every run ends by compacting the solid, and that surfaces from earlier runs are read again by later ones. Each run therefore carries a cost that does not depend only on the triangles it brings. With one run per solid, that cost is blended into the per-triangle figure. If it grew, the numbers would barely move, although an input made of many small surfaces would suffer.

To expose that cost, the number of runs has to vary while everything else stays fixed, above all the triangles. Seeding each surface separately would be the easy route, but it would give a different scene for each number of surfaces. A change in timing could then come from the geometry as much as from the extra runs. I want the 25-surface case to insert the same 1,250 triangles, in the same order, as the one-surface case.

The obstacle is that `crossing_triangles` takes a `seed` and builds its own `std::mt19937`, so two calls cannot continue one sequence. I let it take the generator by reference instead. The setup then seeds one generator per solid with `s`, as the function does today, and draws the surfaces one after another from it. The uniform distributions are still constructed inside the function on every call. A uniform real distribution normally carries nothing from one draw to the next, so constructing it afresh should not disturb the sequence.

Another way would be to keep one surface and pass slices of its polygon list to successive `insert_surface` calls, which needs no change to the generator. I decide against it because the documented use is one call per surface, and separate surfaces are what the later runs have to read again. Slices of one surface would probably measure something slightly different, and would depend on behaviour that I would first have to check.

The triangles are shared out by dividing those still to draw by the number of surfaces still to make. For 1,250 triangles and 5 surfaces, each step gives 250, and for 25 surfaces it gives 50. When the division is not exact, the total still comes out right: 10 triangles over 3 surfaces give 3, 3 and 4. The last surface always divides by 1 and takes whatever is left, so the `triangles` counter stays true for any split.

With one surface, the division is `nb_triangles / 1` and the generator is freshly seeded with `s`. A single call then draws the whole set, just as now. For solid 0, the present code seeds with 0 and draws `nb_triangles` triangles into one surface, and the new code does the same through the loop's only pass. I give `nb_surfaces` a default of 1, so a call to `insert_on_threads` that stops at `size` keeps its scene.

The accounting of failures needs care. `BackgroundInsertionException` lists the elements of its own run that were not inserted, so the count has to be made per surface. Subtracting the size of that list from `nb_triangles` would be wrong as soon as there are several runs. Suppose the second of 5 surfaces fails on 3 polygons. It contributes 250 - 3 = 247, the other four contribute 250 each, and the total is 1,247, or a share of 0.9976 for one solid and one iteration. Today a single run that fails on 3 of 1,250 polygons gives the same 1,247.

The `try` also has to sit inside the loop. If it enclosed the loop, the first failing surface would end the work for that solid, and the remaining surfaces would be neither timed nor counted. The exception's contract says the solid keeps the edits made and is compacted either way, so going on with the next surface is reasonable. `tetrahedra` is still added once per solid, after the last run, because it describes the final solid and not a single run.

Lifetime is the other constraint. The inserter requires the surfaces given to `insert_surface` to outlive it. The scene owns the surfaces in a vector, and the inserter is a local of the timed lambda, which receives the scene by reference. The inserter is therefore destroyed while all of the surfaces are still alive. It is constructed once, before the loop, because a new inserter per surface would lose the interaction between runs that the benchmark is there to measure.

For the scene itself I choose one solid of `CELLS`^3 cells with `TRIANGLES_PER_SOLID` triangles of one cell across, on one thread. Compacting probably costs in proportion to the size of the solid, so the larger grid should show it better than the small dense one. One thread keeps contention out of the figure. The values 1, 5 and 25 divide 1,250 evenly, and the case with 1 gives the baseline in the same report. I also add a `surfaces` counter, which then appears in the reports of the other scenes too, with the value 1.

There is no test to write for a benchmark, but some things are worth checking on its output. `triangles` should read 1,250 in the three new cases and `surfaces` should read 1, 5 and 25. The `tetrahedra` counter of the older scenes should stay where it was, since their input does not change. Between the three new cases `tetrahedra` may differ a little, because the inserter probably orders its work within a run, and I would not treat that as an error.

@@ -2,7 +2,9 @@
 // run, spread over 8 independent solids of 24^3 cells of 6 tetrahedra
 // (82,944 tetrahedra each), one solid per pool task; and a dense scene of
 // 400, then 1,250 triangles of two cells across in one solid of 12^3 cells,
-// where the cost per triangle grows with the number already inserted.
+// where the cost per triangle grows with the number already inserted; and
+// the 1,250 triangles of one solid of 24^3 cells given as 1, 5, then 25
+// surfaces, to show what each further run of the inserter costs.
 //
 // Each solid receives 1,250 random triangles of about one cell across,
 // drawn in its box so that some cross one another (a few per cell at most:
@@ -43,15 +45,16 @@
     constexpr index_t DENSE_CELLS = 12;
 
     /// Random triangles of about `size` cells across in the box of a solid
-    /// of `cells`^3 cells, each with its own three vertices.
-    std::unique_ptr< TriangulatedSurface< 3 > > crossing_triangles( unsigned seed,
+    /// of `cells`^3 cells, each with its own three vertices. Calls in a row
+    /// with one generator draw the triangles that a single call would.
+    std::unique_ptr< TriangulatedSurface< 3 > > crossing_triangles(
+        std::mt19937& random,
         index_t cells = CELLS,
         index_t nb_triangles = TRIANGLES_PER_SOLID,
         double size = 1. )
     {
         auto surface = TriangulatedSurface< 3 >::create();
         auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
-        std::mt19937 random{ seed };
         std::uniform_real_distribution< double > centre{ 0.5 + size,
             cells - 0.5 - size };
         std::uniform_real_distribution< double > offset{ -0.6 * size, 0.6 * size };
@@ -82,16 +85,20 @@
     struct Scene
     {
         std::unique_ptr< internal::BackgroundSolid > solid;
-        std::unique_ptr< TriangulatedSurface< 3 > > surface;
+        std::vector< std::unique_ptr< TriangulatedSurface< 3 > > > surfaces;
     };
 
     /// Inserts `nb_triangles` random triangles of `size` cells across into
     /// each of `nb_solids` solids of `cells`^3 cells, one solid per pool task.
+    /// The triangles of a solid are shared out over `nb_surfaces` surfaces,
+    /// which one inserter takes one after the other; they are the same
+    /// triangles in the same order whatever the number of surfaces.
     void insert_on_threads( benchmark::State& state,
         index_t nb_solids,
         index_t cells,
         index_t nb_triangles,
-        double size )
+        double size,
+        index_t nb_surfaces = 1 )
     {
         BackgroundSolidLibrary::initialize();
         std::atomic< std::size_t > inserted{ 0 };
@@ -104,28 +111,42 @@
                 TetrahedralSolidBuilder< 3 >::create( *grid )
                     ->compute_polyhedron_adjacencies();
                 scene->solid = std::make_unique< internal::BackgroundSolid >( *grid );
-                scene->surface = crossing_triangles(
-                    static_cast< unsigned >( s ), cells, nb_triangles, size );
+                // One generator for all the surfaces of the solid.
+                std::mt19937 random{ static_cast< unsigned >( s ) };
+                index_t triangles_left = nb_triangles;
+                for( index_t left = nb_surfaces; left > 0; left-- )
+                {
+                    const index_t nb_drawn = triangles_left / left;
+                    scene->surfaces.push_back(
+                        crossing_triangles( random, cells, nb_drawn, size ) );
+                    triangles_left -= nb_drawn;
+                }
                 return scene;
             },
             [&]( Scene& scene, std::size_t ) {
-                std::vector< index_t > polygons( scene.surface->nb_polygons() );
-                std::iota( polygons.begin(), polygons.end(), 0 );
                 internal::BackgroundSolidInserter inserter{ *scene.solid };
-                try
+                for( const auto& surface : scene.surfaces )
                 {
-                    inserter.insert_surface( *scene.surface, polygons );
-                    inserted += nb_triangles;
-                }
-                catch( const internal::BackgroundInsertionException& error )
-                {
-                    inserted += nb_triangles - error.elements().size();
+                    const auto nb_polygons = surface->nb_polygons();
+                    std::vector< index_t > polygons( nb_polygons );
+                    std::iota( polygons.begin(), polygons.end(), 0 );
+                    // A failed run does not keep the next surfaces out.
+                    try
+                    {
+                        inserter.insert_surface( *surface, polygons );
+                        inserted += nb_polygons;
+                    }
+                    catch( const internal::BackgroundInsertionException& error )
+                    {
+                        inserted += nb_polygons - error.elements().size();
+                    }
                 }
                 tetrahedra += scene.solid->nb_polyhedra();
             } );
         state.counters["threads"] = static_cast< double >( state.range( 0 ) );
         state.counters["triangles"] =
             static_cast< double >( nb_solids * nb_triangles );
+        state.counters["surfaces"] = static_cast< double >( nb_surfaces );
         state.counters["inserted_share"] =
             static_cast< double >( inserted.load() )
             / static_cast< double >(
@@ -160,4 +181,20 @@
         ->Unit( benchmark::kMillisecond )
         ->UseRealTime()
         ->Iterations( 1 );
+
+    /// The triangles of one solid given as range(1) surfaces, one run of the
+    /// inserter each: every run compacts the solid at its end and may read
+    /// the surfaces of the runs before it again.
+    void BM_insert_several_surfaces( benchmark::State& state )
+    {
+        insert_on_threads( state, 1, CELLS, TRIANGLES_PER_SOLID, 1.,
+            static_cast< index_t >( state.range( 1 ) ) );
+    }
+    BENCHMARK( BM_insert_several_surfaces )
+        ->Args( { 1, 1 } )
+        ->Args( { 1, 5 } )
+        ->Args( { 1, 25 } )
+        ->Unit( benchmark::kMillisecond )
+        ->UseRealTime()
+        ->Iterations( 1 );
 } // namespace
